A call's simulated output counts idle time as playing time. A sound queued onto a silent output, or released from a pause, between two ticks is played as if it had started at the previous tick. It therefore finishes too early, and after a late tick a whole prompt can finish almost at once. Playing time should count only from the moment the sound is queued or resumed. Also, a sound queued some time after the previous one ended exactly on a tick should be recorded as a new stretch. Input should behave as before. Tests rely on these timings.

The output stream moves audio only when its timer ticks, which the header gives as every 10 ms of loop time. At each tick it asks `due()` how many frames the loop clock has advanced since the last tick, and pulls that many from the port. This is right while a sound is playing. It is wrong when the sound begins between two ticks, because `due()` also counts the part of the interval in which nothing was playing.

Take ticks at 10 and 20 and a sound of 800 samples, which is 100 ms long, queued at 16. The tick at 20 finds 80 frames due and pulls 80 samples, although the sound has had only 4 ms to play. Each later tick pulls 80 more, so the last sample leaves the port at 110. The buffer is done 94 ms after it was queued, which is less than its own length.

The error grows when a tick is late. The event loop fires a delayed timer once, not once per missed period, so the next tick has to cover the whole delay. Suppose the last tick was at 10, the next one runs at 310, and a sound of 1600 samples is queued at 308. There are 2400 frames due, so the pull takes all 1600 samples, and a 200 ms sound is done 2 ms after it was queued. A test that measures prompts or interruptions then sees a line that no telephone could produce.

The input stream already avoids this. Its `runningChanged` restarts the clock on the change from stopped to running, precisely so that the stopped time does not arrive as a burst. The output's `runningChanged` only clears `moving`, and the output has no `queued()` hook at all. So the cause is a missing rule on the output side, and the clock arithmetic itself is sound.

I therefore keep `due()` as it is and restart the clock whenever the output starts to play. There are two such moments: leaving a pause, and queueing onto an output with nothing left to play. The first is the same rule the input has, so I move that logic and `isRunning` into `simstream`, where both directions use it. An output begins as running and an input as stopped, and the port's direction tells which. The input keeps its results, because its flag still begins as false and the condition for the restart is the same.

For the second moment the stream has to know whether anything was left to play when the new buffer arrived. A short pull does not answer this, since a paused port returns nothing while sound is still queued. A full pull does not answer it either, since it may have taken exactly the last byte. `port->queuedBytes()` gives the right answer, so after a pull I ask the port and keep the result in a flag, `dry`. The question is skipped once the flag is set, so a silent output does not query the port at every tick.

With this, `queued()` has little to do. If the output is not dry, the new buffer waits behind others and the clock must go on, because restarting it there would lose playing time of the sound in progress. If the output is dry, the hook clears the flag and restarts the clock. Doing this during a pause is harmless, because the end of the pause restarts the clock again.

In the first example the restart at 16 leaves 32 frames due at 20. The ten ticks from 30 to 120 can take 80 frames each, so the 800 samples are used up at 120. The buffer is done 104 ms after it was queued: its own length, rounded up to the next tick. In the second example the tick at 310 takes 16 samples, the 2 ms that have really passed.

The same flag exposes a related fault in the stretches. `moving` is true after a full pull, and that includes the pull that empties the queue exactly. If a sound of 160 samples ends at the tick at 20 and another is queued at 25, the tick at 30 still finds `moving` true and adds the new samples to the old stretch. The provider's header promises an entry each time the output starts moving after having had nothing queued, and here it was silent for 5 ms.

I do not want to split every sound that follows an exact end. An application normally queues its next buffer from the completion message, and in virtual time that happens at the same millisecond as the pull. So the stream also remembers when it ran dry, and `queued()` clears `moving` only if the loop time has changed since then. In the example, the sound queued at 25 begins a stretch with 40 samples at 30, while one queued at 20 right after the tick carries the old stretch on as it does today.

A reset needs care as well. It returns every queued buffer, so `wasReset()` must set `dry` as well as clear `moving`. Without that, a sound queued straight after the reset would be taken for a continuation, and its first tick would again include the time before it. This probably matters most when a key press cuts off one prompt and the next begins at once.

One consequence is visible at the edge of a tick. If a sound is queued at 20 just before the tick at 20 runs, that tick takes 80 of its samples today, with no time elapsed. After the change it finds no frames due and leaves everything alone, and the stretch begins with the tick at 30. That matches a sound queued just after the tick, so the order of two events in one millisecond no longer shifts the result. I keep the time of a stretch as the time of the tick that takes its first samples, because back-dating it to the queueing would move the entries of sounds that are already timed correctly.

A pause in the middle of an interval keeps one simplification. Frames that were running between the last tick and the pause have not been pulled, so they stay in the queue and are heard after the restart. No sample is lost or reordered, but the sound ends later by that part of a tick. Pulling them at the moment of the pause is not dependable, since the port returns nothing once it is paused.

Tests should pin these cases in virtual time. The first is a sound queued between two ticks, with the number of samples at the next tick and the time of its completion. Others are a restart from a pause between ticks, a reset followed at once by a new sound, and a second call to restart that must not disturb a playing sound. For stretches, one test needs a gap after an exact end, and another needs a sound queued in the same millisecond. Sounds queued right after a tick should give the same samples and times as now. I still have to check whether an existing test expects the early samples of a sound queued between ticks.

@@ -35,7 +35,11 @@
     return f.formatTag == 1 && f.channels == 1 && f.rateHz == simRateHz && f.bitsPerSample == 16;
 }
 
-// A stream that ticks on the loop.
+// A stream that ticks on the loop. Its clock says how many frames a tick moves. The clock runs on
+// while no audio moves, so whatever sets the audio going again has to restart it; otherwise the
+// idle time since the last tick would count as time in which audio moved. The change from stopped
+// to running is handled here for both directions. An output also restarts the clock when a sound
+// is queued after a silence.
 class simstream : public wavestream {
 public:
     // The timer callback holds `this`, which is why the destructor destroys the target: no tick
@@ -53,7 +57,16 @@
     ~simstream() override { loop.destroyTarget(target); }
 
 protected:
-    // Frames due since the last tick.
+    // The clock restarts only on the change from stopped to running; otherwise the time spent
+    // stopped would arrive as one burst of frames. Restarting an output that is not paused, or
+    // starting an input twice, leaves the clock alone.
+    void runningChanged(bool running) override {
+        if (running && !isRunning)
+            restartClock();
+        isRunning = running;
+    }
+    // Frames due since the last tick, or since the clock was restarted if that came later. With a
+    // tick at 10 ms and a restart at 16 ms, the tick at 20 ms finds 32 frames due instead of 80.
     std::size_t due() {
         long long ms = (loop.now() - t0).count();
         std::uint64_t clock = ms <= 0 ? 0 : static_cast<std::uint64_t>(ms) * simRateHz / 1000;
@@ -70,6 +83,9 @@
     eventloop& loop;
     std::shared_ptr<waveport> port;
     std::shared_ptr<audiohub> hub;
+    // Output: not paused. Input: started. A newly opened output plays at once, while an input
+    // waits for its start.
+    bool isRunning = port->direction() == wavedir::output;
 
 private:
     targetid target = 0;
@@ -85,21 +101,46 @@
     ~simoutstream() override { hub->outOpen = false; }
 
 private:
+    // A sound queued onto a silent output begins now and not at the last tick, so the clock
+    // restarts and the next tick takes only what has had time to play. A buffer queued behind
+    // another one waits its turn while the clock goes on. During a pause the restart does no harm,
+    // since the end of the pause restarts the clock again.
+    void queued() override {
+        if (!dry)
+            return;
+        dry = false;
+        // The last sound may have ended exactly with a full pull, which leaves `moving` set. A
+        // sound queued in that same millisecond, as from the completion message, carries the
+        // stretch on. A later one follows a silence and begins a stretch of its own.
+        if (loop.now() != driedAt)
+            moving = false;
+        restartClock();
+    }
     // A reset or a pause ends the stretch even when the last tick was full:
     // the next sound, queued before the next tick, is a stretch of its own.
-    void wasReset() override { moving = false; }
+    // A reset also empties the queue, so that sound restarts the clock.
+    void wasReset() override {
+        moving = false;
+        dry = true;
+    }
     void runningChanged(bool running) override {
+        simstream::runningChanged(running);
         if (!running)
             moving = false;
     }
     // Takes what is due from the port and appends it to the record. `moving` tells whether the
-    // previous pull was full; if not, the first samples now begin a new stretch at the current end
-    // of `heard`. With 80 frames due, a pull of 100 of the 160 bytes adds 50 samples and ends the
-    // stretch. With no record the port is still drained, so playback goes on.
+    // previous pull was full and no silence followed it; if not, the first samples now begin a new
+    // stretch at the current end of `heard`. With 80 frames due, a pull of 100 of the 160 bytes
+    // adds 50 samples and ends the stretch. With no record the port is still drained, so playback
+    // goes on.
     void tick() override {
         std::size_t frames = due();
+        // No frames are due when the clock was restarted in this same millisecond. Such a tick
+        // says nothing about the sound, so it leaves `moving` and `dry` alone.
+        if (frames == 0)
+            return;
         buf.resize(frames * 2);
-        std::size_t n = frames ? port->pull(buf.data(), buf.size()) : 0;
+        std::size_t n = port->pull(buf.data(), buf.size());
         if (n > 0 && hub->rec) {
             simcall& rec = *hub->rec;
             if (!moving)
@@ -107,12 +148,21 @@
             for (std::size_t i = 0; i + 1 < n; i += 2)
                 rec.heard.push_back(static_cast<std::int16_t>(get16(&buf[i])));
         }
-        // A tick with no frames due says nothing about the sound, so it leaves `moving` alone.
-        if (frames)
-            moving = n == buf.size();
+        moving = n == buf.size();
+        // The length of the pull does not tell whether the queue is empty: a full pull may have
+        // taken the very last byte, and a paused port gives nothing while sound is still queued.
+        // So the port is asked, but only until the output is known to be dry.
+        if (!dry && port->queuedBytes() == 0) {
+            dry = true;
+            driedAt = loop.now();
+        }
     }
 
     bool moving = false;
+    // True while nothing is left to play: newly opened, reset, or emptied by a tick. `driedAt` is
+    // the loop time of the tick that last emptied the queue.
+    bool dry = true;
+    std::chrono::milliseconds driedAt{};
     std::vector<std::uint8_t> buf;
 };
 
@@ -122,13 +172,6 @@
     ~siminstream() override { hub->inOpen = false; }
 
 private:
-    // The clock restarts only on the change from stopped to running; otherwise the time spent
-    // stopped would arrive as one burst of frames.
-    void runningChanged(bool running) override {
-        if (running && !isRunning)
-            restartClock();
-        isRunning = running;
-    }
     void tick() override {
         // Called before the running check so that frames passing while stopped are used up and not
         // saved for later.
@@ -153,7 +196,6 @@
             hub->rec->samplesRecorded += taken / 2;
     }
 
-    bool isRunning = false;
     std::vector<std::uint8_t> buf;
 };
 
